The bus tests miss part of what a host reads after it asks for another speaker arrangement. After a request, they check the name and arrangement of bus 0 in each direction, but not its channel count or whether it is still the only audio bus. The independence test compares parameters and leaves out the buses. Please check channel count and bus count after each arrangement request, show that switching one instance to mono leaves another in stereo, and show that a plug-in switched to mono offers its stereo buses again after terminate and initialize. Hosts size their buffers from these answers.

The loop in the arrangement test sends a request and compares the result. It then reads `BusInfo` for input 0 and output 0 and checks the name, and asks `getBusArrangement` for both directions and checks the masks. `BusInfo` also carries `channelCount`, which those lines fetch and never look at. They do not ask `getBusCount` either, so they describe bus 0 and say nothing about any bus behind it.

This matters because the arrangement and the channel count are two answers about the same thing, and a host may use either one to decide how many channel pointers it passes. If a plug-in switches to mono but still reports two channels, the two answers contradict each other. Likewise, a switch that adds a new bus without clearing the old ones properly could leave an extra bus at index 1 while index 0 looks right.

Take a mono request after which the input is called "Input", has the arrangement 0x80000 and reports a `channelCount` of 2. The present lines accept that, since the name and the mask both match. With the new check, the expected count comes from the mask: 0x80000 has one bit set, so one channel is expected, 2 differs from 1, and the check fails. The message gives the name, the arrangement as decimal 524288 and the 2 channels it found. For a correct stereo bus the mask 0x3 has two bits, two channels are expected, and the check passes.

I want the same description of a bus in three tests, so I put it in one function, `onlyBusIs`, which returns an `AssertionResult`. It first requires exactly one audio bus in the given direction, then reads the information and the arrangement of bus 0, and compares name, mask and channel count together. On a mismatch it reports all three values it found, because a wrong channel count is easier to understand next to the arrangement it contradicts.

The alternative is to add a channel column to the table of requests. That would state the number by hand in each row, right next to an arrangement that already determines it, and it would not help the other two tests. Counting bits with `std::bitset` follows the rule that the comment above the arrangement constants already states, namely that the number of bits gives the number of channels. It needs one more standard header and nothing else.

None of the existing checks in the loop may get lost. The name of each bus, the fixed "Output" for the output side, both arrangements and the success of the four calls are all still verified, now inside the function. The local arrangement variable there still starts at zero, so a call that answers `kResultOk` without writing anything is still noticed. The mono and stereo masks get names at namespace scope, since the other tests need them too. The local `mono` and `stereo` take their values from those names, while `surround` stays a local literal.

The independence test ends by reading parameters of both instances, and buses are a second kind of state that instances could share by mistake. I switch the first instance to mono and then read the input and output of both. The first must show "Input" and "Output" in mono, and the second must still show "Main Input" and "Output" in stereo. Reading both matters: without the check on the first instance, a request that did nothing would make the check on the second meaningless.

The third case is a plug-in that is terminated while in mono and then initialised again. I expect it to offer what a new instance offers, because initialize is the step that sets up the buses. The name helps here as well as the mask: a mono bus that survived terminate would still be called "Input", whereas the default one is "Main Input". The test first asserts that the input really is mono, so that the later stereo answer shows a return to the default and not a request that had no effect. The second initialize passes a null context, and the test asserts that the plug-in accepts it. The instance wrapper terminates its plug-in on destruction, so I leave the plug-in initialised at the end of the test.

For the mono requests in the two smaller tests I use the overload of `setBusArrangements` that takes channel counts, with one channel each way. Braced arrangement values would be a trap, because `{kMonoArrangement}` converts more readily to an `int32` than to a vector, so the call would pick the channel-count overload with 524288 as the number of channels. The loop passes real vectors from its rows and is unaffected.

I leave one sequence out: mono and then an explicit request for stereo on the same initialised instance. The arrangement there should probably be stereo again, but the name the input gets on the way back is something I would have to check first, and I do not want a test to settle it by guesswork. The plug-in itself does not change, so these cases only record behaviour it should already have.

@@ -1,5 +1,6 @@
 // The bundle as a host first meets it: the factory, instance identity,
 // initialize and terminate, and the buses.
+#include <bitset>
 #include <cstring>
 
 #include "BundleFixture.h"
@@ -48,6 +49,30 @@
   for (size_t i = length; i < N; ++i)
     if (field[i] != 0)
       return ::testing::AssertionFailure() << "not zero-filled after the text";
+  return ::testing::AssertionSuccess();
+}
+
+constexpr SpeakerArrangement kMonoArrangement = 0x80000;
+constexpr SpeakerArrangement kStereoArrangement = 0x3;
+
+// The audio bus of one direction as a host reads it: the only one there, with this name and
+// arrangement, and with one channel for each speaker bit of the arrangement.
+::testing::AssertionResult onlyBusIs(const Instance& plugin, BusDirection direction, const char* name,
+                                     SpeakerArrangement arrangement)
+{
+  const int32 count = plugin.component()->getBusCount(kAudio, direction);
+  if (count != 1)
+    return ::testing::AssertionFailure() << count << " buses instead of one";
+  BusInfo info {};
+  // Zero is none of the expected arrangements, so a call that wrote nothing would be noticed.
+  SpeakerArrangement actual = 0;
+  if (plugin.component()->getBusInfo(kAudio, direction, 0, info) != kResultOk ||
+      plugin.audioProcessor()->getBusArrangement(direction, 0, actual) != kResultOk)
+    return ::testing::AssertionFailure() << "bus 0 cannot be read";
+  const auto channels = static_cast<int32>(std::bitset<64>(arrangement).count());
+  if (toUtf8(info.name) != name || actual != arrangement || info.channelCount != channels)
+    return ::testing::AssertionFailure() << "found \"" << toUtf8(info.name) << "\", arrangement " << actual << ", "
+                                         << info.channelCount << " channels";
   return ::testing::AssertionSuccess();
 }
 
@@ -192,6 +217,13 @@
   // Still Depth's default: plain 0.5 of a maximum of 2.
   EXPECT_EQ(first->normalized(kDepth), 0.25);
   EXPECT_EQ(first->normalized(kBypassId), 0.0);
+
+  // The buses belong to the instance as well.
+  ASSERT_EQ(first->processor().setBusArrangements(1, 1), kResultOk);
+  EXPECT_TRUE(onlyBusIs(*first, kInput, "Input", kMonoArrangement));
+  EXPECT_TRUE(onlyBusIs(*first, kOutput, "Output", kMonoArrangement));
+  EXPECT_TRUE(onlyBusIs(*second, kInput, "Main Input", kStereoArrangement));
+  EXPECT_TRUE(onlyBusIs(*second, kOutput, "Output", kStereoArrangement));
 }
 
 TEST(Identity, EveryInterfaceButTheConnectionPointIsTheSameObject)
@@ -365,7 +397,7 @@
 TEST(Buses, ArrangementRequests)
 {
   // One, two and five bits set, so one, two and five channels.
-  constexpr SpeakerArrangement mono = 0x80000, stereo = 0x3, surround = 0x37;
+  constexpr SpeakerArrangement mono = kMonoArrangement, stereo = kStereoArrangement, surround = 0x37;
   struct Row
   {
     const char* name;
@@ -396,18 +428,22 @@
     // from what the row before left behind.
     ASSERT_INSTANCE(plugin);
     EXPECT_EQ(plugin->processor().setBusArrangements(row.inputs, row.outputs), row.result);
-    BusInfo info {};
-    ASSERT_EQ(plugin->component()->getBusInfo(kAudio, kInput, 0, info), kResultOk);
-    EXPECT_EQ(toUtf8(info.name), row.inputName);
-    ASSERT_EQ(plugin->component()->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(toUtf8(info.name), "Output");
-    // Zero is none of the expected arrangements, so a call that wrote nothing would be noticed.
-    SpeakerArrangement input = 0, output = 0;
-    ASSERT_EQ(plugin->audioProcessor()->getBusArrangement(kInput, 0, input), kResultOk);
-    ASSERT_EQ(plugin->audioProcessor()->getBusArrangement(kOutput, 0, output), kResultOk);
-    EXPECT_EQ(input, row.input);
-    EXPECT_EQ(output, row.output);
-  }
+    EXPECT_TRUE(onlyBusIs(*plugin, kInput, row.inputName, row.input));
+    EXPECT_TRUE(onlyBusIs(*plugin, kOutput, "Output", row.output));
+  }
+}
+
+TEST(Buses, InitializeAfterTerminateOffersStereoAgain)
+{
+  ASSERT_INSTANCE(plugin);
+  // Mono also renames the input, so a bus kept over terminate would show by its name too.
+  ASSERT_EQ(plugin->processor().setBusArrangements(1, 1), kResultOk);
+  ASSERT_TRUE(onlyBusIs(*plugin, kInput, "Input", kMonoArrangement));
+  ASSERT_EQ(plugin->component()->terminate(), kResultOk);
+  // Left initialised at the end, since the instance terminates the plug-in when it goes away.
+  ASSERT_EQ(plugin->component()->initialize(nullptr), kResultOk);
+  EXPECT_TRUE(onlyBusIs(*plugin, kInput, "Main Input", kStereoArrangement));
+  EXPECT_TRUE(onlyBusIs(*plugin, kOutput, "Output", kStereoArrangement));
 }
 
 TEST(Buses, ArrangementsBeforeInitializeAreRefused)
